The X11 test of Quorvane's editor checks the swap switch only at rest, in its off picture. After a host change it looks at the mono switch's area alone, so a swap switch that ignores its parameter, or that moves together with the mono switch, passes unnoticed. Neither switch is ever seen returning to off. Please cover both switches fully: each must show its on and off pictures when the host changes its own parameter, and the other switch must keep its picture meanwhile. The existing mono checks must remain at least as strict.

The live-window test builds three expected pictures: mono off, mono on and swap off. It opens the editor, waits for the mono area to show its off picture, and compares the swap area with its off picture once. Then it initialises the plug-in without a host, sends 1.0 to parameter "2", and waits for the mono area to show its on picture. After that it closes the window, so the swap area is not looked at again once a parameter has changed.

That leaves two real faults undetected. The swap switch could ignore its parameter altogether, because no value is ever sent to it and its on picture is never even composed. The two switches could also be crossed or coupled, so that a change meant for mono moves swap as well. The final comparison reads only the mono rectangle at (154, 36), so it cannot tell the difference.

A concrete case shows this. Suppose a defect makes the change to "2" turn both switches on. Under the present lines the mono area matches its on picture, the wait succeeds and the test passes. If the same step instead requires swap off and mono on together, the comparison at (13, 30) meets the swap switch's on picture, the wait never succeeds and the expectation fails. With a healthy editor both areas match and the result is the same pass as today.

The return to off matters too. The mono test ends with the switch on, so nothing shows that a value of 0.0 brings frame 0 back over the background. The frames are blended with alpha, so a redraw that left the old frame underneath could produce a wrong mixture even though the first change looked right. Sending 0.0 and comparing against the off composite catches that for both switches.

To cover all this I need four pictures and a way to judge both areas at once. At present the picture name and coordinates are repeated as literals in every call to Composite and the coordinates again in ScreenShows. Adding the swap on picture and more steps in that style would multiply the pairs 13, 30 and 154, 36, and a typing slip between the two places would be hard to spot. I therefore put each switch's picture, position and host parameter id into one small record, SwitchSpec, and let Composite take that record and a frame number.

Composite itself keeps its arithmetic. For monoBtn, which is 23 by 56, h is still 28, and frame 1 is still taken from row 28 of the picture. The background is still copied from the switch's position before the frame is blended over it. Only the source of the name and of the coordinates changes, so the mono composites come out exactly as they do now, and a picture that fails to load still gives a null result.

A second helper, SwitchPictures, holds the off and on composites of both switches. Its Shown function answers whether the screen shows a given pair of states, calling ScreenShows for each area. I keep it a single look rather than a polling function, because WaitUntil is used inside the X11Test body and may belong to the fixture. The tests do the waiting themselves. Loaded covers all four pictures, so a missing resource stops the test before a null bitmap could be dereferenced.

I considered comparing the whole window with one composed picture, which would also catch stray drawing between the switches. That would assume that the background, wherever no switch covers it, reaches the screen exactly as a plain copy of its pixels, which the present checks do not establish. The two switch areas are where the behaviour in question appears, and the current comparisons already rely on this compositing there, so I stay with them.

The existing mono test must not become weaker. It currently waits for the mono area alone and then looks at the swap area once, without waiting. I keep that order: the mono wait stays, and a single unpolled look at both areas follows it. Waiting for the pair would be shorter, but it would let a late swap area pass. The final wait becomes stricter, because it now asks for swap off along with mono on.

The new test walks through the four combinations, changing one parameter per step: swap on, mono on, swap off, mono off. The expected pairs of swap and mono are therefore on and off, on and on, off and on, then off and off. Each switch is thus moved in both directions, and each move is made once with the other switch off or on, always with the other switch's picture checked at the same time. A switch that ignores its parameter fails at its own step, and a coupled one fails because the other area is wrong.

The host id of the swap parameter is the one thing I infer. The mono switch answers to "2", and the ids probably follow the parameter order starting at one, which makes swap "1". If that were wrong, the first step of the new test would fail at once, so the assumption cannot hide anything. The changes are made from the test's thread while the editor runs its own GUI thread, and IGraphics parks such values until its next poll, so every step has to wait instead of checking once.

The new test follows the mono test's sequence: open the window, find the child, initialise without a host, and only then send values. It also asserts that the child exists before any pixels are read, since WaitForChild returns 0 on a timeout. The host window is declared before the plug-in, so even an early exit from an assertion destroys the plug-in, and with it the editor's window, first. On the normal path CloseWindow is called explicitly at the end, just as the mono test does.

@@ -22,14 +22,25 @@
   IPreset* Preset(int i) { return mPresets.Get(i); }
 };
 
-// Background and one frame of a switch picture at (x, y), as the editor
+// One switch of the editor: its picture, the place of its top-left corner and the id under which
+// the host changes its parameter.
+struct SwitchSpec
+{
+  const char* picture;
+  int x, y;
+  const char* paramID;
+};
+constexpr SwitchSpec kSwapSwitch = {"swapBtn.png", 13, 30, "1"};
+constexpr SwitchSpec kMonoSwitch = {"monoBtn.png", 154, 36, "2"};
+
+// Background and one frame of a switch's picture at its place, as the editor
 // composites them.
-std::unique_ptr<LICE_MemBitmap> Composite(const char* picture, int x, int y, int frame)
+std::unique_ptr<LICE_MemBitmap> Composite(const SwitchSpec& s, int frame)
 {
   // Both pictures are held by unique_ptrs, so they are freed on every return path, including the
   // early null return.
   std::unique_ptr<LICE_IBitmap> bg(LICE_LoadPNGFromNamedResource("Background.png"));
-  std::unique_ptr<LICE_IBitmap> sw(LICE_LoadPNGFromNamedResource(picture));
+  std::unique_ptr<LICE_IBitmap> sw(LICE_LoadPNGFromNamedResource(s.picture));
   if (!bg || !sw) return nullptr;
   // Each picture stacks two frames vertically, so a frame is half its height. monoBtn, at 23 by
   // 56, gives 23 by 28 frames, and frame 1 starts at row 28.
@@ -37,7 +48,7 @@
   auto out = std::make_unique<LICE_MemBitmap>(w, h);
   // The background under the switch is copied first, then the frame is blended over it with alpha,
   // matching how the screen composites them.
-  LICE_Blit(out.get(), bg.get(), 0, 0, x, y, w, h, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE_Blit(out.get(), bg.get(), 0, 0, s.x, s.y, w, h, 1.0f, LICE_BLIT_MODE_COPY);
   LICE_Blit(out.get(), sw.get(), 0, 0, 0, frame * h, w, h, 1.0f,
             LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
   return out;
@@ -55,6 +66,28 @@
       if (px[static_cast<size_t>(r * w + c)] != (LICE_GetPixel(expect, c, r) & 0xffffffu))
         return false;
   return true;
+}
+
+// Both switches off (index 0) and on (index 1), to compare the screen with.
+struct SwitchPictures
+{
+  std::unique_ptr<LICE_MemBitmap> swap[2] = {Composite(kSwapSwitch, 0), Composite(kSwapSwitch, 1)};
+  std::unique_ptr<LICE_MemBitmap> mono[2] = {Composite(kMonoSwitch, 0), Composite(kMonoSwitch, 1)};
+
+  bool Loaded() const { return swap[0] && swap[1] && mono[0] && mono[1]; }
+
+  // One look at both switches, without waiting; true when each shows the given state.
+  bool Shown(Display* dpy, Window win, bool swapOn, bool monoOn) const
+  {
+    return ScreenShows(dpy, win, kSwapSwitch.x, kSwapSwitch.y, swap[swapOn ? 1 : 0].get()) &&
+           ScreenShows(dpy, win, kMonoSwitch.x, kMonoSwitch.y, mono[monoOn ? 1 : 0].get());
+  }
+};
+
+// The host turns a switch's parameter on or off.
+void SetFromHost(OpenQuorvane& plug, const SwitchSpec& s, bool on)
+{
+  plug.UpdateParameterNormalizedValue(s.paramID, on ? 1.0 : 0.0, AAX_EUpdateSource(0));
 }
 } // namespace
 
@@ -102,19 +135,43 @@
   auto* g = static_cast<IGraphicsLinux*>(plug.GetGUI());
   ASSERT_NE(g->OpenWindow(host.AsParent()), nullptr);
   const Window child = host.WaitForChild(3000);
-  auto monoOff = Composite("monoBtn.png", 154, 36, 0);
-  auto monoOn = Composite("monoBtn.png", 154, 36, 1);
-  auto swapOff = Composite("swapBtn.png", 13, 30, 0);
-  ASSERT_TRUE(monoOff && monoOn && swapOff);
-  // The first frame may come a few ticks after opening, so the mono area is polled; the swap area
-  // is then checked once.
-  EXPECT_TRUE(WaitUntil([&] { return ScreenShows(host.Dpy(), child, 154, 36, monoOff.get()); }));
-  EXPECT_TRUE(ScreenShows(host.Dpy(), child, 13, 30, swapOff.get()));
+  SwitchPictures pics;
+  ASSERT_TRUE(pics.Loaded());
+  // The first frame may come a few ticks after opening, so the mono area is polled; both areas
+  // are then checked once.
+  EXPECT_TRUE(WaitUntil([&] {
+    return ScreenShows(host.Dpy(), child, kMonoSwitch.x, kMonoSwitch.y, pics.mono[0].get());
+  }));
+  EXPECT_TRUE(pics.Shown(host.Dpy(), child, false, false));
   // A host change reaches the switch on the next ticks (initialised without
   // a host, so the bridge has its host parameters).
   plug.Initialize(nullptr);
-  plug.UpdateParameterNormalizedValue("2", 1.0, AAX_EUpdateSource(0));
-  EXPECT_TRUE(WaitUntil([&] { return ScreenShows(host.Dpy(), child, 154, 36, monoOn.get()); }));
+  SetFromHost(plug, kMonoSwitch, true);
+  EXPECT_TRUE(WaitUntil([&] { return pics.Shown(host.Dpy(), child, false, true); }));
   // The window is closed here, before plug goes out of scope.
   g->CloseWindow();
 }
+
+TEST_F(X11Test, QuorvanesSwitchesFollowTheirOwnParametersOnAndOff)
+{
+  HostWindow host;
+  OpenQuorvane plug;
+  auto* g = static_cast<IGraphicsLinux*>(plug.GetGUI());
+  ASSERT_NE(g->OpenWindow(host.AsParent()), nullptr);
+  const Window child = host.WaitForChild(3000);
+  ASSERT_NE(child, 0u);
+  SwitchPictures pics;
+  ASSERT_TRUE(pics.Loaded());
+  plug.Initialize(nullptr);
+  // One parameter changes per step, through all four pairs of states; the
+  // other switch has to keep its picture.
+  SetFromHost(plug, kSwapSwitch, true);
+  EXPECT_TRUE(WaitUntil([&] { return pics.Shown(host.Dpy(), child, true, false); }));
+  SetFromHost(plug, kMonoSwitch, true);
+  EXPECT_TRUE(WaitUntil([&] { return pics.Shown(host.Dpy(), child, true, true); }));
+  SetFromHost(plug, kSwapSwitch, false);
+  EXPECT_TRUE(WaitUntil([&] { return pics.Shown(host.Dpy(), child, false, true); }));
+  SetFromHost(plug, kMonoSwitch, false);
+  EXPECT_TRUE(WaitUntil([&] { return pics.Shown(host.Dpy(), child, false, false); }));
+  g->CloseWindow();
+}
